The tests for Help leave three documented rules for reading a help file unchecked: only the first matching header counts, a header in lower case is still found, and a line is shown only up to its 100th character. Please cover these, so that a change to the section reader cannot break them unnoticed.

Help takes a section from a help file by rules that WriteHelpSection documents. The first header that matches the key counts, letters in the key columns are compared as upper case, and each line is taken as its first 100 characters. The shipped help files probably never exercise these rules, because they are meant to be tidy, with upper-case headers and short lines. A file that a user puts in the current folder can break that tidiness, so the rules need cases with text made for them.

HelpOutput already strips the banner, the echo and the prompts from a whole run, and a HELPINF.HLP in the current folder is read before any other copy. I therefore add a small fixture helper, ListHelpFrom, which writes the given text to that file with WriteText and returns what "help list" shows. Calling WriteHelpSection directly would also work, but it would need an open TextFile and would bypass the command that users actually type.

The first case has two LIST headers, each with a line of text. The expected output is an empty line, the first header and "Text."; neither the second header nor "More." may appear. The second case has the header "list -- in lower case". It must be found, and I expect it to be shown as it stands in the file, since the upper-case rule concerns the comparison and not the output.

The third case uses a line of 10 blanks and 90 letters x, exactly 100 characters, followed in the file by "yz". The output must keep all 100 characters and drop "yz", so a limit that is off by one in either direction fails the check. I leave out a file with no matching header, because what the Help command itself says then still has to be checked. The program needs no change, as these cases only state what it already promises.

@@ -95,6 +95,12 @@
     EXPECT_EQ(text.compare(text.size() - after.size(), after.size(), after), 0) << text;
     if (text.size() < before.size() + after.size()) return text;
     return text.substr(before.size(), text.size() - before.size() - after.size());
+  }
+
+  // The help on LIST when the current folder's help file holds text.
+  std::string ListHelpFrom(const std::string& text) {
+    WriteText("HELPINF.HLP", text);
+    return HelpOutput("help list\n");
   }
 };
 
@@ -267,6 +273,19 @@
   EXPECT_EQ(HelpFileCandidates("HELPINF.HLP").front(), "HELPINF.HLP");
 }
 
+TEST_F(HelpTest, AnUntidyHelpFileIsReadByTheSameRules) {
+  // Only the first matching header counts.
+  EXPECT_EQ(ListHelpFrom("       LIST -- first\n          Text.\n"
+                         "       LIST -- second\n          More.\n"),
+            "\n       LIST -- first\n          Text.\n");
+  // A header in lower case is found, and shown as it stands.
+  EXPECT_EQ(ListHelpFrom("       list -- in lower case\n"), "\n       list -- in lower case\n");
+  // A line is shown up to its 100th character.
+  const std::string full = std::string(10, ' ') + std::string(90, 'x');
+  EXPECT_EQ(ListHelpFrom("       LIST -- long\n" + full + "yz\n"),
+            "\n       LIST -- long\n" + full + "\n");
+}
+
 TEST_F(HelpTest, TheOverviewTellsWhatSurprisesNewcomers) {
   const std::string text = HelpOutput("help overview\n");
   for (const char* told : {"THINGS TO KNOW", "turned into upper case", "1 2 3 reads 1",
